The text tests check what `TokenDate` reads and refuses, but not `IsDateOrNumber`, which tells an empty date that a text really stands for from one left by unreadable text. If it misjudged a text, these tests would still pass. Cover it for the dates and day numbers `TokenDate` accepts, and for blank texts, numbers before the year 1 and malformed dates.

The loop over the day-first cases parses each text with `TokenDate`, compares the return value with `c.value.IsOk()`, compares the date itself, and then repeats the comparison through the `clsString` constructor. All three checks describe the parsed value. None of them asks `IsDateOrNumber` about the same text, although the header ties the two together: a text that `TokenDate` reads must count as a date or number.

The larger gap is on the refused side. `TokenDate` returns 0 and leaves the empty date for the text "364", because that day falls before the year 1, and it does the same for "abc". By the header, `IsDateOrNumber` is true for "364", whose value really is the empty date, and false for "abc", which is neither a date nor a number. Under the present checks both texts look identical, so a version of `IsDateOrNumber` that simply returned the result of `TokenDate` would go unnoticed. With the new cases, "364" expects true and "abc" expects false, while both still expect 0 and the empty date from `TokenDate`.

For accepted texts I reuse the existing loop: when `c.value.IsOk()` holds, `IsDateOrNumber(c.text)` must be true. That covers every accepted row without repeating any text, including forms that are not plain numbers. I don't assert false for the other rows there, because a refused text may still be a number. A column in that table would state the answer for each row, but it would touch every row just to say something that follows from the value for the accepted ones. A separate test for texts that leave the date empty is smaller, and it puts the distinction in one place.

That test holds three groups. The empty text and a text of two blanks stand for the empty date, so they expect true. The numbers "0", "364", "364.99999999", "-1", "1e-9" and "0x10" lie before day 365, the first day of the year 1, and also expect true; they include a sign, a fraction, an exponent and a hexadecimal prefix, all of which the library's number text accepts. Malformed texts such as "31/02/2024", "2023-12-31" and "1/1/2023 10:60" expect false. Each case starts from a valid date in `d`, so the comparison with `clsDateTime()` also shows that `TokenDate` really empties the value instead of leaving the old one.

I leave out a few inputs on purpose. The header says that a number before the year 1 gives the empty date, but it does not say what `IsDateOrNumber` answers for a day number after the year 9999, and it does not settle "inf" or "nan" clearly either. An expectation there would be a guess about the implementation, so those need checking first. Nothing outside the tests has to change, since `IsDateOrNumber` is already a public static member that takes a `clsString`, and the literals convert to that implicitly.

@@ -148,6 +148,9 @@
         EXPECT_EQ(d.TokenDate(c.text), c.value.IsOk() ? 1 : 0);
         EXPECT_EQ(d, c.value) << std::string(d.GetTimeStamp(false));
         EXPECT_EQ(clsDateTime(clsString(c.text)), c.value);
+        if (c.value.IsOk()) {
+            EXPECT_TRUE(clsDateTime::IsDateOrNumber(c.text));
+        }
     }
 }
 
@@ -201,6 +204,39 @@
     }
 }
 
+// TokenDate gives 0 and the empty date alike for a blank text, a number before the year 1 and
+// a text that is no date; IsDateOrNumber tells the last from the other two.
+TEST(clsDateTimeText, IsDateOrNumberTellsAnEmptyDateFromARefusedText) {
+    struct Case {
+        const char* text;
+        bool isDateOrNumber;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"  ", true},
+        // Numbers before day 365, the first of the year 1.
+        {"0", true},
+        {"364", true},
+        {"364.99999999", true},
+        {"-1", true},
+        {"1e-9", true},
+        {"0x10", true},
+        // Neither a date nor a number.
+        {"abc", false},
+        {"31/02/2024", false},
+        {"2023-12-31", false},
+        {"5//24", false},
+        {"1/1/2023 10:60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clsDateTime d(2020, 6, 6, 6, 6, 6);
+        EXPECT_EQ(d.TokenDate(c.text), 0);
+        EXPECT_EQ(d, clsDateTime());
+        EXPECT_EQ(clsDateTime::IsDateOrNumber(c.text), c.isDateOrNumber);
+    }
+}
+
 // A NUL byte ends the field it is in and the text: what follows it is not read.
 TEST(clsDateTimeText, TokenDateStopsAtANulByte) {
     struct Case {
